The preview of what write all would change can be out of date after the board has saved something. When apply parameters saves its codes, the preview still compares with the codes from before. When write all saves but its read-back fails or differs, the preview still shows the board as it was before that write. The operator then decides on values that the board no longer holds.

The preview should follow these saves, and where the read-back differs it should show what was read back. Codes applied in calibration mode are not saved, so they must not count. Messages and return values stay as they are.

The preview comes from pendingChanges(), which compares the plan with boardValues_. That member is meant to be the board's side of the comparison, so it has to move whenever the board saves new values. The command-line client walks the resulting changes, and the record keeper passes them to a confirmation before it writes. A stale board side therefore misleads somebody who is about to overwrite a board.

On the write paths, boardValues_ is updated in one place today: writeAll() copies the image into it when writeAllSteps() returns true. That result answers a stricter question than whether the board saved. With verify set, writeAllSteps() returns whatever verifyWritten() returns, and verifyWritten() returns false both when the read-back fails and when it differs. In both cases SaveParameters() has already succeeded, and the operator is told through savedNotReadBack() or savedButDiffers() that the new parameters are saved. boardValues_ nevertheless keeps the values from before the write.

applySteps() has the same gap in a simpler form. Outside calibration mode it writes its planned fields, calls SaveParameters() and returns true without touching boardValues_. Suppose the board holds code 2 for one of these fields and the form shows 5. After a successful apply the board has saved 5, but the preview still reports a change from 2 to 5. With the new lines the field's bytes are copied into boardValues_ after the save, both sides give 5, and the field drops out of the preview.

For write all, the right moment to take the image is directly after SaveParameters() succeeds and before any read-back starts. At that point the image holds what the writes stored, and the board has confirmed the save. I move the assignment there from writeAll(). A write without verification ends with the same values as today, because only the normalisation frame and the progress bar are touched between the save and the return. If the read-back then fails, boardValues_ already holds the saved values, which is the best knowledge available.

A completed read-back is better evidence than what was sent, so verifyWritten() takes the image again once the comparison is done. Take a field that was 1 before the write, is sent as 3 and reads back as 7. Today the preview shows 1 against 3, although the board no longer holds 1. Afterwards it shows 7 against 3, which agrees with the mismatch warning the operator has just seen. Fields that read back correctly are no longer listed merely because another field differed. When everything agrees, the copy is still taken after the read-back, as it is now, so neighbouring bytes in the blocks read are picked up as before.

The order inside verifyWritten() matters. Since boardValues_ holds the sent image from the save onwards, the function no longer needs its own Sent records, which exist because the read-back overwrites the image. The comparison can set boardValues_ against board.image() directly, and the left-hand text of each difference can come from boardValues_ too. The second assignment must therefore come after the loop; if it came before, every field would compare equal and the verification would pass without checking anything. The texts should not change, because textFromImage() is documented as giving the text for the entry's own bytes, so the other bytes in a full image should make no difference.

For apply parameters I copy only the planned fields and not the whole image. Apply sends just these few codes, whereas the image can probably also hold bytes that a form change handler stored and that never went to the board. Taking the whole image would declare such bytes saved and could hide a real pending change. A small copyField() helper states that limit clearly, and a matching sameField() keeps the verification loop short.

Calibration mode needs the opposite treatment. There applySteps() calls ComputeEnable() and the codes are used without being saved, so the comparison has to keep the previously saved codes. Placing the copy in a final else branch, reached only when the mode is off and the save succeeded, gives exactly that.

I considered also marking the board as unknown when SaveParameters() is not confirmed. I leave it alone: the saveUnconfirmed() text already asks the operator to read the board again, and dropping the known state would probably make the preview list every field even after a successful retry. A failed field write also leaves boardValues_ unchanged, which fits notSaved(), since the board returns to its old parameters after a restart.

Tests should pin four cases after a read all: an apply outside calibration mode removes its codes from the pending changes; the same apply in calibration mode leaves them listed; a write all whose read-back fails leaves nothing pending for the saved fields; and a write all with one differing field lists that field with the value read back. The existing verification checks matter as well, because the comparison now has a different source for the sent bytes. A corrupted byte must still give a false result and the same difference text.

@@ -5,7 +5,8 @@
  * so that nothing is sent unless all fields convert. It then confirms the board's identity, opens
  * the journal change, enters configuration mode, writes field by field and saves. writeAll() can
  * also power-cycle the board and read back what was saved. pendingChanges() compares the plan with
- * boardValues_, the image as last read or as last written and saved.
+ * boardValues_, the board's values as last read, as last saved by write all or apply parameters, or
+ * as write all read them back.
  */
 #include "model/parameters/parameter_operations.h"
 #include "model/tr.h"
@@ -96,6 +97,23 @@
 QString withConsequence(const QString &failure, const QString &consequence)
 {
     return failure + QLatin1Char('\n') + consequence;
+}
+
+// Copies the bytes of one field from one image to another.
+void copyField(const core::params::Field &field, const core::BoardImage &from, core::BoardImage &to)
+{
+    for (int i = 0; i < field.width(); ++i)
+        to.setByte(field.address + i, from.byte(field.address + i));
+}
+
+// Whether both images hold the same bytes for the field.
+bool sameField(const core::params::Field &field, const core::BoardImage &a, const core::BoardImage &b)
+{
+    for (int i = 0; i < field.width(); ++i) {
+        if (a.byte(field.address + i) != b.byte(field.address + i))
+            return false;
+    }
+    return true;
 }
 
 QString keyOf(const core::params::Field &field)
@@ -301,9 +319,6 @@
     // Clears the last warning so that a failure recorded below is this run's.
     m_.forgetWarning();
     const bool ok = writeAllSteps(verify, scope);
-    // The image holds exactly what went to the board, and the board saved it.
-    if (ok)
-        boardValues_ = m_.image();
     // The journal gets the form's fields after the run, whether it succeeded or not.
     QJsonObject data = fieldsJournal();
     data.insert(QStringLiteral("ok"), ok);
@@ -386,6 +401,9 @@
         session::stop(m_, withConsequence(core::boardtext::writeFailed(), saveUnconfirmed()));
         return false;
     }
+    // The image holds exactly what went to the board, and the board saved it. Taken before the
+    // read-back, so that one that fails does not leave the values from before the write.
+    boardValues_ = m_.image();
     m_.form().setEnabled(key(Element::NormalisationFrame), false);
     m_.progress().setValue(0);
     return verify ? verifyWritten(planned) : true;
@@ -395,24 +413,16 @@
 {
     core::Board &board = m_.board();
 
-    // What the writes left in the image is exactly what went to the board.
-    struct Sent {
-        const core::params::Field *field;
-        QByteArray bytes;
-    };
-    std::vector<Sent> sent;
+    // The read-back below overwrites the image; what went to the board stays in boardValues_,
+    // taken when the board saved.
     std::set<int> blocks;
-    // The sent bytes are copied out of the image now, because the read-back below overwrites it.
     for (const Planned &p : written) {
         const int width = p.field->width();
-        QByteArray bytes;
         for (int i = 0; i < width; ++i) {
-            bytes.append(char(board.image().byte(p.field->address + i)));
             // Each address is rounded down to the start of its block; with 16-byte blocks,
             // addresses 0x23 and 0x24 both give block 0x20, and the set reads it once.
             blocks.insert((p.field->address + i) & ~(core::params::kReadBlockBytes - 1));
         }
-        sent.push_back({p.field, bytes});
     }
 
     // A power cycle makes the board start from what it saved.
@@ -427,21 +437,16 @@
     }
 
     QStringList differences;
-    for (const Sent &s : sent) {
-        // A scratch image holds the sent bytes so that they can be rendered as text by the same
-        // rule as the bytes read back.
-        core::BoardImage wrote;
-        bool same = true;
-        for (int i = 0; i < s.bytes.size(); ++i) {
-            wrote.setByte(s.field->address + i, quint8(s.bytes.at(i)));
-            same = same && board.image().byte(s.field->address + i) == quint8(s.bytes.at(i));
-        }
-        if (same)
+    for (const Planned &p : written) {
+        const core::params::Field &field = *p.field;
+        if (sameField(field, boardValues_, board.image()))
             continue;
         differences << model::Tr::tr("%1: 写入 %2，读回 %3")
-                           .arg(core::params::displayName(*s.field), core::params::textFromImage(*s.field, wrote),
-                                core::params::textFromImage(*s.field, board.image()));
-    }
+                           .arg(core::params::displayName(field), core::params::textFromImage(field, boardValues_),
+                                core::params::textFromImage(field, board.image()));
+    }
+    // Only after the comparison: what was read back is what the board holds, also where it differs.
+    boardValues_ = m_.image();
     // The result is kept for writeAll()'s journal entry.
     verification_ = {true, differences.isEmpty(), differences};
     if (!differences.isEmpty()) {
@@ -521,6 +526,10 @@
     } else if (!m_.board().SaveParameters()) {
         session::stop(m_, withConsequence(core::boardtext::writeFailed(), saveUnconfirmed()));
         return false;
+    } else {
+        // Only the codes went to the board; the rest of the image may differ from what it holds.
+        for (const Planned &p : planned)
+            copyField(*p.field, m_.image(), boardValues_);
     }
     return true;
 }
